When a frame has several views, the render thread composes and rasterizes them strictly one after another, so the time for a frame grows with the number of views even on a machine with idle cores. Views of one frame should be rasterized side by side. Pictures, line counts, result order and the thread that overlays run on must stay as they are, and views with very long debug-line histories must not multiply memory without limit. It is acceptable that overlays and PNG writes start only after every view of the frame is rasterized.

The last loop of Render_RenderThread does everything for one view before it starts the next. It concatenates the static lines, the debug lines and the dynamic lines, rasterizes them, calls DrawOverlay, writes the PNG and pushes the result. Composing and rasterizing need nothing from any other view, yet view 3 waits for views 0, 1 and 2. With four views of similar cost, a frame takes about four times as long as one view, whatever the machine offers.

The proxies are a different matter. They belong to the render thread, and one GetDynamicMeshElements call serves several views through the visibility map. I therefore keep the gathering loop where it is, on the render thread, and let it finish before any other thread starts. After that loop a view is plain data: its FSceneView, two vectors of FBatchedLine and one of the two debug-line vectors, which are only read.

That gives three phases: gather on the render thread, rasterize in parallel, then finish on the render thread. FViewLines holds what the first phase hands to the second. The static and dynamic lines are moved into it, and the debug lines are only pointed to, because several views may share the same vector and a history can be large. RasterizeView takes its FViewLines by value, so the gathered vectors are freed as soon as the composed one exists.

Overlays stay in the third phase. FViewRequest documents DrawOverlay as running on the render thread, so callers may rely on never having two overlays at once. Calling it from a worker would break that promise without any compile error. The final loop calls it in request order, with the same test for a non-empty image as today.

PNG writes could also go to the workers, since encoding costs time too. I leave them on the render thread. Two requests may name the same OutputPath, and today the later view's picture is the one that remains. WritePng writes beside the path and then renames, so concurrent writes to one path could collide or end in either order. Serial writes also keep the error lines in request order.

For the threads themselves I use std::async with std::launch::async rather than bare std::thread. An exception in a std::thread body terminates the program, whereas a future carries it back, and get() rethrows it on the render thread, where it would have surfaced before. The destructor of such a future also waits for its thread. If the render thread's own share throws, the helpers are therefore finished before NextView and the body they refer to go out of scope.

ParallelForViews hands out view indices through an atomic counter instead of splitting the range in advance. Views can differ widely in cost: one may draw the whole history while another draws a few live lines. With a counter, a worker that finishes a cheap view takes the next one. The render thread works as well, so N workers need only N - 1 helpers, and a frame with a single view starts no thread at all. The game's picture code asks for one view per frame, so it keeps running entirely on the render thread.

Memory needs a limit. Today only one composed vector exists at a time, but with one worker per core a history would be expanded once per core. FDebugLineHistory keeps up to 2,000,000 lines by default, so sixteen workers could hold 32,000,000 composed lines. ChooseNumRasterWorkers therefore divides MaxLinesInFlight, 5,000,000, by the line count of the largest view and never goes above the quotient. The quotient is raised to at least 1, so a view larger than the limit is still drawn, by one worker.

Take four views on an eight-core machine, each with 10 static, 3 debug and 5 dynamic lines. At present they are rasterized in the order 0, 1, 2, 3 on one thread. Under the new code the largest view has 18 lines, the line limit allows far more than eight workers, and the smallest of 4, 8 and that quotient is 4, so all four are drawn at once. Each still reports NumDebugLines 3 and NumProxyLines 15, because the first is the size of the view's debug-line vector and the second is the size of the composed vector less that, as before.

Now give those four views a full history of 2,000,000 lines and 10 proxy lines each. The largest view has 2,000,010 lines, and 5,000,000 divided by that is 2 in integer arithmetic. Two workers run and at most two histories are expanded at once. A limit of exactly 4,000,000 would have given 1 as soon as any proxy drew a line, which is why the constant leaves room above two full histories.

The order within a view must not move, since RasterizeLines sorts stably by depth priority and insertion order decides what lies on top. ComposeLines keeps the sequence: static, then debug, then dynamic. Points still become zero-length segments with their thickness in pixels. The order between views is kept by resizing OutFrame.Views first and letting each worker write only its own element, which also means that the workers need no lock.

Two environmental cases need care. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. std::async may throw std::system_error when no thread can be started. Drawing worked without extra threads before, so I stop launching in that case and let the workers that exist share the views. With no requests the worker count is 0, ParallelForViews finds no index to draw, and the frame comes back empty.

One change in timing is visible. Today view 0 is written before view 1 is rasterized, whereas now no overlay runs and no file appears until all views are rasterized. If rasterizing throws, no picture of that frame is written, where earlier views would have been before. Since the frame reaches the caller through its future only when it is whole, I accept this. The approach also assumes that RasterizeLines keeps no shared mutable state. Its signature, const inputs and a returned image, suggests so, but that still has to be checked in its implementation.

A test should render several different views in one frame and compare every image and both line counts with those from rendering each view alone, with live and history views mixed. It should also record the thread id and the sequence of the overlays, expecting the render thread and request order. Another case worth pinning is two views with the same OutputPath, where the file must hold the later picture. None of these should measure time, because the number of cores varies between machines.

@@ -5,13 +5,131 @@
  * command may rely on those queued earlier having run. RenderFrame first sends the current
  * component state, then copies the debug lines and queues the drawing, whose result comes back
  * through a future.
+ *
+ * A frame is drawn in three phases. The render thread gathers every view's lines from the proxies;
+ * the views are then rasterized side by side, by the render thread and short-lived helpers that see
+ * only the gathered lines; last, the render thread draws the overlays and writes the pictures in the
+ * order of the requests.
  */
 #include "RenderScene.h"
 
 #include "Logging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace
+{
+// Lines that the views being rasterized at one time may hold between them: room for two views of a
+// full debug-line history (2,000,000 lines by default) and their proxies' lines.
+constexpr std::size_t MaxLinesInFlight = 5'000'000;
+
+// What one view draws, gathered on the render thread before any view is rasterized.
+struct FViewLines
+{
+	std::vector<FBatchedLine> Static;
+	std::vector<FBatchedLine> Dynamic;
+	// Shared between the views that draw the same set, and only read.
+	const std::vector<FDebugLine>* Debug = nullptr;
+
+	std::size_t Num() const { return Static.size() + Debug->size() + Dynamic.size(); }
+};
+
+// Static elements first, then the world's debug lines, so that a trail lies on the level it crosses
+// and a proxy's dynamic lines of the same depth priority lie on top of both. RasterizeLines sorts
+// stably by depth priority, so the order of insertion decides what lies on top within one priority.
+std::vector<FBatchedLine> ComposeLines(FViewLines Source)
+{
+	const std::size_t NumLines = Source.Num();
+	std::vector<FBatchedLine> Lines = std::move(Source.Static);
+	Lines.reserve(NumLines);
+	for (const FDebugLine& Debug : *Source.Debug)
+	{
+		const FLinearColor Color(Debug.Color);
+		if (Debug.bPoint)
+		{
+			// A point becomes a zero-length segment, drawn as a dot, with its thickness in pixels;
+			// the lines below take theirs in world cm and scale with the view.
+			Lines.push_back({Debug.Start, Debug.Start, Color, Debug.Thickness, SDPG_World, true});
+		}
+		else
+		{
+			Lines.push_back({Debug.Start, Debug.End, Color, Debug.Thickness, SDPG_World, false});
+		}
+	}
+	Lines.insert(Lines.end(), Source.Dynamic.begin(), Source.Dynamic.end());
+	return Lines;
+}
+
+// Any thread: fills in the image and the line counts of one view.
+void RasterizeView(const FSceneView& View, FViewLines Source, FRenderedView& OutRendered)
+{
+	const std::size_t NumDebugLines = Source.Debug->size();
+	const std::vector<FBatchedLine> Lines = ComposeLines(std::move(Source));
+	OutRendered.NumDebugLines = static_cast<int32>(NumDebugLines);
+	// Static and dynamic lines together: 10 static, 3 debug and 5 dynamic lines make 18, less 3
+	// gives 15.
+	OutRendered.NumProxyLines = static_cast<int32>(Lines.size() - NumDebugLines);
+	OutRendered.Image = RasterizeLines(View, Lines);
+}
+
+// Threads to rasterize Views with, the calling one included: at most one per view and per core, and
+// no more than keep the composed lines within MaxLinesInFlight. A view above that limit is drawn
+// by a single worker.
+std::size_t ChooseNumRasterWorkers(const std::vector<FViewLines>& Views)
+{
+	std::size_t LargestView = 1;
+	for (const FViewLines& View : Views)
+	{
+		LargestView = std::max(LargestView, View.Num());
+	}
+	// The core count is 0 when it is not known.
+	const std::size_t NumCores = std::max(1u, std::thread::hardware_concurrency());
+	const std::size_t NumWithinLimit = std::max<std::size_t>(1, MaxLinesInFlight / LargestView);
+	return std::min({Views.size(), NumCores, NumWithinLimit});
+}
+
+// Calls Body once with each index below NumViews, on the calling thread and up to NumWorkers - 1
+// helpers, and returns when all calls are done. An exception thrown by Body reaches the caller.
+template <typename TBody>
+void ParallelForViews(std::size_t NumViews, std::size_t NumWorkers, const TBody& Body)
+{
+	// Indices are handed out one by one, because views can differ widely in cost.
+	std::atomic<std::size_t> NextView{0};
+	const auto Work = [&NextView, &Body, NumViews] {
+		for (std::size_t ViewIndex = NextView.fetch_add(1); ViewIndex < NumViews; ViewIndex = NextView.fetch_add(1))
+		{
+			Body(ViewIndex);
+		}
+	};
+	// Declared after everything Work refers to: the destructor of a future from std::async waits
+	// for its thread, also when Work throws below.
+	std::vector<std::future<void>> Helpers;
+	Helpers.reserve(NumWorkers);
+	for (std::size_t Worker = 1; Worker < NumWorkers; ++Worker)
+	{
+		try
+		{
+			Helpers.push_back(std::async(std::launch::async, Work));
+		}
+		catch (const std::system_error&)
+		{
+			// No further thread can be started: the workers there are share the views.
+			break;
+		}
+	}
+	Work();
+	for (std::future<void>& Helper : Helpers)
+	{
+		Helper.get();
+	}
+}
+}
 
 FScene::FScene(UWorld& InWorld, FRenderThread& InRenderThread)
 	: World(&InWorld), RenderThread(InRenderThread)
@@ -207,8 +325,8 @@
 	const std::vector<FDebugLine>& DebugLineHistory, FRenderedFrame& OutFrame) const
 {
 	// Views and the draw interfaces hold pointers into Requests, which must therefore not be
-	// resized until drawing ends. Family likewise has to outlive the call; RenderFrame's command
-	// holds its own copy.
+	// resized until drawing ends; the raster workers read the views there too. Family likewise has
+	// to outlive the call; RenderFrame's command holds its own copy.
 	std::vector<const FSceneView*> Views;
 	std::vector<FLineBatchPDI> PDIs;
 	PDIs.reserve(Requests.size());
@@ -232,6 +350,7 @@
 	}
 	FMeshElementCollector Collector(std::move(PDIPointers));
 
+	// Proxies belong to the render thread: all of them are asked here, before any worker starts.
 	for (const std::unique_ptr<FPrimitiveSceneProxy>& Proxy : Proxies)
 	{
 		// One bit per view that wants this proxy's dynamic elements: views 0 and 2 give binary
@@ -257,38 +376,27 @@
 		}
 	}
 
+	std::vector<FViewLines> ViewLines;
+	ViewLines.reserve(Requests.size());
 	for (std::size_t ViewIndex = 0; ViewIndex < Requests.size(); ++ViewIndex)
 	{
-		// Static elements first, then the world's debug lines, so that a trail lies on the level it
-		// crosses and a proxy's dynamic lines of the same depth priority lie on top of both.
-		const std::vector<FDebugLine>& ViewDebugLines = Requests[ViewIndex].bDrawDebugLineHistory ? DebugLineHistory : DebugLines;
-		std::vector<FBatchedLine> Lines = std::move(StaticPDIs[ViewIndex].Lines);
-		Lines.reserve(Lines.size() + ViewDebugLines.size() + PDIs[ViewIndex].Lines.size());
-		for (const FDebugLine& Debug : ViewDebugLines)
-		{
-			const FLinearColor Color(Debug.Color);
-			if (Debug.bPoint)
-			{
-				// A point becomes a zero-length segment, drawn as a dot, with its thickness in
-				// pixels; the lines below take theirs in world cm and scale with the view.
-				Lines.push_back({Debug.Start, Debug.Start, Color, Debug.Thickness, SDPG_World, true});
-			}
-			else
-			{
-				Lines.push_back({Debug.Start, Debug.End, Color, Debug.Thickness, SDPG_World, false});
-			}
-		}
-		// RasterizeLines sorts stably by depth priority, so the order of insertion decides what
-		// lies on top within one priority.
-		Lines.insert(Lines.end(), PDIs[ViewIndex].Lines.begin(), PDIs[ViewIndex].Lines.end());
-
-		FRenderedView Rendered;
-		Rendered.NumDebugLines = static_cast<int32>(ViewDebugLines.size());
-		// Static and dynamic lines together: 10 static, 3 debug and 5 dynamic lines make 18, less
-		// 3 gives 15.
-		Rendered.NumProxyLines = static_cast<int32>(Lines.size() - ViewDebugLines.size());
+		ViewLines.push_back({std::move(StaticPDIs[ViewIndex].Lines), std::move(PDIs[ViewIndex].Lines),
+			Requests[ViewIndex].bDrawDebugLineHistory ? &DebugLineHistory : &DebugLines});
+	}
+
+	// Sized up front: each worker writes only the elements of the views it draws, so no lock is
+	// needed and the results keep the order of the requests.
+	OutFrame.Views.resize(Requests.size());
+	ParallelForViews(Requests.size(), ChooseNumRasterWorkers(ViewLines), [&](std::size_t ViewIndex) {
+		RasterizeView(Requests[ViewIndex].View, std::move(ViewLines[ViewIndex]), OutFrame.Views[ViewIndex]);
+	});
+
+	// Back on the render thread alone, one view after another: overlays are promised this thread,
+	// and of two views with the same path the later one's picture must remain.
+	for (std::size_t ViewIndex = 0; ViewIndex < Requests.size(); ++ViewIndex)
+	{
+		FRenderedView& Rendered = OutFrame.Views[ViewIndex];
 		Rendered.OutputPath = Requests[ViewIndex].OutputPath;
-		Rendered.Image = RasterizeLines(Requests[ViewIndex].View, Lines);
 		// Runs before the write, so the overlay is part of both the PNG and the returned image.
 		if (Requests[ViewIndex].DrawOverlay && Rendered.Image.Width > 0 && Rendered.Image.Height > 0)
 		{
@@ -297,13 +405,12 @@
 		if (!Rendered.OutputPath.empty())
 		{
 			// A failed write is logged and kept in Error, but the image is still returned and the
-			// remaining views are still drawn. An empty image with a path set fails here too.
+			// remaining views are still finished. An empty image with a path set fails here too.
 			Rendered.bWritten = WritePng(Rendered.OutputPath, Rendered.Image, Rendered.Error);
 			if (!Rendered.bWritten)
 			{
 				UE_LOG(LogRender, Error, "{}", Rendered.Error);
 			}
 		}
-		OutFrame.Views.push_back(std::move(Rendered));
-	}
-}
+	}
+}
